When the private scheduler dies during start-up, the tests handle it badly. The port picked for it can be taken by another process before `cupsd` binds it, and that one lost race ruins the whole test. A missing `cupsd` program still costs about ten seconds of polling, and `Log()` then returns an empty string. Start-up should notice promptly that the scheduler has exited, try again a few times on a different port unless the program could not be run at all, and have `Log()` explain what happened, including anything the scheduler printed.

The constructor takes one port, writes it into `cupsd.conf`, forks `cupsd` once and then polls `Ready()` up to 100 times with a 100 ms sleep between polls. Nothing in that loop looks at the child. Whether the scheduler is still loading or died in its first millisecond, the loop does the same thing, and the only thing that ends it early is a successful `lpstat`.

The port is the first cause of an early death. `FreePort` closes its socket before returning the number, so from that moment until `cupsd` binds the port, any other process on the machine can take it. Test programs running in parallel make this more likely, since each asks the kernel for a port in the same way. A scheduler that loses the race cannot listen on its only address and probably gives up, although the configuration is otherwise correct and another port would have worked.

The second cause is a scheduler that cannot run at all. The child calls `::_exit(127)` when `execlp` fails, but the constructor never reads that status. The reason held in `errno` is lost as well, because the child does not print it before exiting.

Take a machine without `cupsd` on the path. Today the child exits with 127 almost at once, the parent sleeps 100 times for 100 ms, which is at least 10 seconds, and then returns. `Log()` reads `log/error_log`, which no scheduler ever created, so it returns an empty string. The printing test prints `Log()` after "cupsd did not start: ", so its failure message would stop right there, exactly when an explanation is needed.

With the new code, the child prints the `execlp` error through `std::perror` into a start-up log before it exits. The parent collects the exit status in one of its first polls and adds its own line. `Log()` then returns something like "cupsd: No such file or directory" followed by "cupsd on port 40001 exited with status 127". Starting again cannot help here, so status 127 ends the attempts at once.

Now suppose `FreePort` returns 40001 and another process binds it first. Today that object is useless for the rest of the test. In the new version `AwaitAnswer` returns the wait status, the constructor records the exit, asks `FreePort` for a new port, say 40002, rewrites `cupsd.conf` with it and forks again. `CUPS_SERVER` is set after each fork from `Server()`, which builds its value from `port_`, so the clients follow the scheduler to its new port.

I considered keeping the socket from `FreePort` open until `cupsd` starts, but `cupsd` has to bind the address itself, so the reservation must be released before that and the gap remains. Picking the number differently does not close it either. Retrying accepts that the race exists and makes losing it cheap. I allow three attempts: losing the race three times running is very unlikely, while a scheduler that exits for a lasting reason, such as a rejected setting, still fails quickly.

The retry must not treat slowness as failure. If the child is still alive after its 100 polls, `AwaitAnswer` returns no status and the constructor returns with the scheduler running, as it does today. Only an actual exit leads to another attempt, so the timeout is not multiplied by three for a scheduler that is merely slow.

Within one poll, I ask `Ready()` first and check the child afterwards. If a different CUPS scheduler owns the port, `lpstat` may well report it as running while our own process is exiting. Checking the child after the answer catches an exit that happens during that query. It does not prove who answered if our child is still loading at that moment, but closing that window would need an identity check that `lpstat -r` does not offer, and it is far narrower than the present behaviour of never checking at all.

Reaping the child inside the constructor changes what `pid_` means. Once `waitpid` has collected the process, the kernel may give its number to something unrelated, and the destructor would send `SIGTERM` there. So `pid_` goes back to -1 as soon as an exit is collected, and the destructor's existing `pid_ > 0` test then skips both the signal and the wait. A failed `fork` needs its own check too, because `waitpid` with -1 means any child. In that case the constructor returns right after setting the variable, instead of polling for a process that does not exist.

The retry also affects the child's environment. On a second attempt the parent already has `CUPS_SERVER` set to the abandoned port, and the new scheduler would inherit it. The child therefore unsets the variable before `execlp`. That only affects the child's copy, so the clients the test runs still see the value set by the parent.

The scheduler's standard output and standard error now go to the start-up log instead of the test's own output. That is a visible change, but those lines are more useful beside the exit status, and `Log()` returns them ahead of the error log. The file is opened with `O_APPEND`, and the parent adds its line with `AppendToFile`, so a later attempt keeps what an earlier one wrote. On a clean start where `cupsd` prints nothing, the start-up log is empty and `Log()` returns just the error log, as before.

All of this fits in helpers local to the source file, because the class already has the port and the process id as plain members that can be assigned again. Writing `cupsd.conf` becomes one of these helpers, since it has to happen once per attempt, and its text stays the same apart from the port. The other settings file does not mention the port, so it is still written once. `Server()`, `Ready()` and `AddQueue` keep their signatures, and the printing test needs no change.

A test should pin down the missing program first: with a `PATH` that has the shell tools but no `cupsd`, construction should finish well under ten seconds, `Ready()` should be false, and `Log()` should contain "exited with status 127" exactly once. A small fake `cupsd` script that exits with status 1 should leave three such lines. A fake that fails on its first run and then executes the real scheduler should end with `Ready()` true and a working queue. The existing printing test covers the ordinary start.

@@ -2,12 +2,14 @@
  * Starts a private CUPS scheduler for printing tests. The constructor lays out a server folder
  * under `root`: system backends linked in, a pass-through filter, a PPD that uses it, and config
  * files that pin every path and the loopback port. It then forks `cupsd`, points `CUPS_SERVER` at
- * it and polls until `lpstat` reports it running. `AddQueue` creates file-backed queues on it,
- * `Log` reads its error log, and the destructor unsets the variable, terminates the scheduler and
- * reaps it.
+ * it and polls until `lpstat` reports it running; a scheduler that exits before that is started
+ * again on another port, a few times at most. `AddQueue` creates file-backed queues on it, `Log`
+ * reads its start-up output and its error log, and the destructor unsets the variable, terminates
+ * the scheduler and reaps it.
  */
 #include "support/Cups.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,7 +19,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/Files.h"
@@ -39,6 +43,54 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+// Another process can take the port between `FreePort` and the scheduler's own bind, so a
+// scheduler that exits is started again on a new port, up to this many starts in all.
+constexpr int kStartAttempts = 3;
+// Under the root: what the scheduler prints, and how each failed start ended.
+constexpr char kStartupLog[] = "log/startup_log";
+
+// Listens only on the chosen loopback port, requires no authentication and allows every client
+// and operation, so `lpadmin` and `lp` run without credentials.
+void WriteSchedulerConfig(const std::string& root, int port) {
+  WriteFile(root + "cupsd.conf", "Listen 127.0.0.1:" + std::to_string(port) +
+                                     "\nLogLevel warn\nDefaultAuthType None\n"
+                                     "<Location />\n  Order allow,deny\n  Allow all\n"
+                                     "</Location>\n<Policy default>\n  <Limit All>\n"
+                                     "    Order deny,allow\n  </Limit>\n</Policy>\n");
+}
+
+// The child runs `cupsd -f` in the foreground, so the returned pid stays the scheduler's own
+// process; exit code 127 marks a failed exec, whose reason goes to the start-up log.
+pid_t StartScheduler(const std::string& root) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int fd = ::open((root + kStartupLog).c_str(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    ::dup2(fd, STDOUT_FILENO);
+    ::dup2(fd, STDERR_FILENO);
+    ::unsetenv("CUPS_SERVER");  // an earlier attempt's port
+    ::execlp("cupsd", "cupsd", "-f", "-c", (root + "cupsd.conf").c_str(), "-s",
+             (root + "cups-files.conf").c_str(), static_cast<char*>(nullptr));
+    std::perror("cupsd");
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Polls up to 100 times at 100 ms, about 10 seconds in all. Returns the wait status of a scheduler
+// that exited meanwhile (and is now reaped); none when it answers or is still running at the end.
+std::optional<int> AwaitAnswer(const Cupsd& cups, pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    // The child is checked after the answer, which may come from another owner of the port.
+    const bool ready = cups.Ready();
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (ready) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,36 +135,33 @@
             "*CloseUI: *PageSize\n*DefaultImageableArea: Roll\n"
             "*ImageableArea Roll: \"0 0 226 800\"\n*DefaultPaperDimension: Roll\n"
             "*PaperDimension Roll: \"226 800\"\n");
-  // Listens only on the chosen loopback port, requires no authentication and allows every client
-  // and operation, so `lpadmin` and `lp` run without credentials.
-  WriteFile(root + "cupsd.conf", "Listen 127.0.0.1:" + std::to_string(port_) +
-                                     "\nLogLevel warn\nDefaultAuthType None\n"
-                                     "<Location />\n  Order allow,deny\n  Allow all\n"
-                                     "</Location>\n<Policy default>\n  <Limit All>\n"
-                                     "    Order deny,allow\n  </Limit>\n</Policy>\n");
   WriteFile(root + "cups-files.conf", "FileDevice Yes\nServerRoot " + root + "\nServerBin " + root +
                                           "bin\nRequestRoot " + root + "spool\nTempDir " + root +
                                           "spool/tmp\nCacheDir " + root + "cache\nStateDir " +
                                           root + "state\nErrorLog " + root +
                                           "log/error_log\nAccessLog " + root +
                                           "log/access_log\nPageLog " + root + "log/page_log\n");
-  // The child runs `cupsd -f` in the foreground, so `pid_` stays the scheduler's own process and
-  // the destructor can signal and reap it; exit code 127 marks a failed exec.
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::execlp("cupsd", "cupsd", "-f", "-c", (root + "cupsd.conf").c_str(), "-s",
-             (root + "cups-files.conf").c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::setenv("CUPS_SERVER", Server().c_str(), 1);
-  // Polls up to 100 times at 100 ms, about 10 seconds in all, and returns even if the scheduler
-  // never comes up, so callers check `Ready()` or read `Log()`.
-  for (int i = 0; i < 100 && !Ready(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Returns even if the scheduler never comes up, so callers check `Ready()` or read `Log()`.
+  for (int attempt = 1;; ++attempt) {
+    WriteSchedulerConfig(root, port_);
+    pid_ = StartScheduler(root);
+    ::setenv("CUPS_SERVER", Server().c_str(), 1);
+    if (pid_ < 0) return;
+    const std::optional<int> status = AwaitAnswer(*this, pid_);
+    if (!status) return;
+    pid_ = -1;  // already reaped: the destructor must not signal a reused pid
+    const bool exited = WIFEXITED(*status);
+    const int code = exited ? WEXITSTATUS(*status) : WTERMSIG(*status);
+    AppendToFile(root + kStartupLog, "cupsd on port " + std::to_string(port_) +
+                                         (exited ? " exited with status " : " ended by signal ") +
+                                         std::to_string(code) + "\n");
+    // Without a program to run, another port does not help.
+    if ((exited && code == 127) || attempt == kStartAttempts) return;
+    port_ = FreePort();
   }
 }
-// Only a successfully forked child is killed; `waitpid` keeps it from lingering as a zombie
-// between tests.
+// Only a forked child that the constructor has not reaped is killed; `waitpid` keeps it from
+// lingering as a zombie between tests.
 Cupsd::~Cupsd() {
   ::unsetenv("CUPS_SERVER");
   if (pid_ > 0) {
@@ -137,7 +186,10 @@
       << said;
   return root_ + "out/" + out;
 }
-// The error log path is the one set in cups-files.conf.
-std::string Cupsd::Log() const { return ReadFile(root_ + "log/error_log"); }
+// The start-up log comes first, then the error log, whose path is the one set in cups-files.conf;
+// a file that does not exist adds nothing.
+std::string Cupsd::Log() const {
+  return ReadFile(root_ + kStartupLog) + ReadFile(root_ + "log/error_log");
+}
 
 }  // namespace qor::test
